The make-sample tests say little about what the tool leaves in its folder. The record count test only ever replaces a shorter file with a longer one, so old bytes left behind a shorter sample would go unnoticed. The successful runs look at cars.bin alone and use no other name. The help and wrong command line test compares file names in a folder without an earlier cars.bin, so damage to an existing file stays unseen. We want these cases covered, with the folder's files and contents compared, because users run the tool beside files they care about.

The tests run the tool in a folder of its own, and they look at the result in two ways. Successful runs read cars.bin and compare its bytes. The test that ends with "no file is written" compares the list of names from FileNames with an empty vector. The first way misses any other file that a run leaves, and the second misses any change to a file that already exists. I want a single view of the folder that covers both.

The clearest gap is in TakesARecordCount. Its loop goes over {0, 3}, and its comment says that the second round finds the first round's cars.bin in place, so the tool has to replace it. That is true, but the replaced file is always the shorter one. A tool that opened the existing file and wrote from its start without truncating it would pass both rounds.

The sizes show this. FirstRecordOffset is 8 and FullRecordSize is 1784, so count 0 gives 8 bytes and count 3 gives 8 + 3 * 1784 = 5360 bytes. Under the present order, an overwriting tool writes 5360 bytes over 8 and the result is correct. If the order is 3 and then 0, the same tool writes 8 bytes over 5360. The file keeps 5352 stale bytes behind a header that counts no cars, and the comparison with the 8 expected bytes fails.

I therefore run the counts as {3, 0, 3}. The round with 0 replaces a longer file, and the last round replaces a shorter one, so the direction that the loop covers today stays covered. Swapping the two counts would be a smaller change, but it would give up the growing case to gain the shrinking one. A third run of a small tool is a low price for keeping both.

For the view of the folder, I replace FileNames with a function that returns a map from each file name to its contents. One EXPECT_EQ then finds a stray file, a missing file and a changed file. I could keep FileNames and add a byte comparison next to it, but then every test would need two checks, and it would be easy to forget one of them. The map also has a fixed order, whereas directory_iterator promises none. That matters as soon as a test expects two files.

A missing output also becomes easier to understand. Today the successful tests call ReadFileBytes on cars.bin, and this function throws when the file cannot be opened. With the map, a run that writes nothing produces an ordinary failed comparison between an empty folder and the expected file. The loop can then go on to the next count. The map still calls ReadFileBytes, but only for names that the directory listing has just returned.

The successful tests also use cars.bin as their only output name. A tool that ignored its argument and always wrote cars.bin would satisfy them. I add a run with the arguments --count 3 fleet.bin in a folder where cars.bin already holds other bytes. The expected folder has the old cars.bin untouched and fleet.bin with the first three cars. A tool with a built-in name fails on both entries.

That test needs the same expected bytes as the record count test, so the construction moves out of the loop into the fixture. The computation itself stays as it is: it copies the sample up to FirstRecordOffset + count * FullRecordSize and then sets the byte at RecordCountOffset. Setting that one byte is enough for the counts 0 and 3, provided that the upper bytes of the sample's count are zero, which the present comparison already relies on.

The remaining gap concerns runs that should write nothing. The closing check expects an empty folder, which proves that no new file appears, but it cannot show what happens to a file that was there before. A tool that opened its output for writing before it checked the count would truncate a user's file. It might then remove what it had created, and an empty folder would look fine afterwards. I keep the empty-folder check, because it catches a write that happens only when the name is free, and I add a separate test that starts with an older cars.bin.

The older file must differ from anything the tool writes. If it were a copy of the sample, a run that wrongly wrote the full sample would leave identical bytes and pass. I use the five bytes of the word "older", which are shorter than even the 8-byte header, so no sample can equal them. Any write by the tool to that name then shows up as a difference.

For each command line in the new test I also state the expected exit status: 0 for --help cars.bin and 2 for the refused ones. Without the status, a tool that failed to start would leave the folder untouched and the test would pass for the wrong reason. For example, --count 85 cars.bin must end with 2 and leave the five bytes as they were. I compare the folder after every run, inside a SCOPED_TRACE, so the first failure names the command line that caused the damage. I do not check the wording of the error here, since this test is about the files.

Two smaller things follow. The comment in Run explains the second output folder by naming FileNames, and it says that Dir holds only what the tool wrote. Both statements become outdated, so it has to name the new function and mention the files that a test puts there. The fixture also needs the map header, while WriteFileBytes already comes from the TestFiles.h support header. I expect the tool to pass as it stands, because it probably parses its whole command line before it opens anything and replaces its output completely. Running the suite still has to confirm this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 protected:
     // The tool with `arguments` (shell words), in Dir.
     TToolRun Run(const std::string& arguments) {
-        // The captured output goes to a second folder, so that FileNames finds nothing in Dir but
-        // what the tool wrote.
+        // The captured output goes to a second folder, so that Files finds nothing in Dir but what
+        // the tool wrote and what the test put there.
         const std::string out = Outputs.File("stdout.txt");
         const std::string err = Outputs.File("stderr.txt");
         TToolRun run;
@@ -47,11 +48,24 @@
         return run;
     }
 
-    std::vector<std::string> FileNames() const {
-        std::vector<std::string> names;
+    using TFiles = std::map<std::string, Bytes>;
+
+    // Every file in Dir with its contents, so that one comparison finds a stray file, a missing
+    // one and a changed one.
+    TFiles Files() const {
+        TFiles files;
         for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-            names.push_back(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // The first `count` cars of the sample, behind a header that counts them.
+    Bytes FirstCars(int count) const {
+        // For 0 only the FirstRecordOffset bytes of the header remain; for 3, three records of
+        // FullRecordSize follow and whatever comes after them is cut.
+        Bytes cars(Sample.begin(), Sample.begin() + FirstRecordOffset + count * FullRecordSize);
+        cars[RecordCountOffset] = static_cast<std::uint8_t>(count);
+        return cars;
     }
 
     test::TTempDir Dir;
@@ -59,27 +73,33 @@
     // A missing sample throws while the fixture is built, so the tests fail instead of comparing
     // with an empty file.
     const Bytes Sample = ReadFileBytes(std::string(OMBRELUX_SOURCE_DIR) + "/samples/cars.bin");
+    // A file that stands in Dir before a run that must not touch it. It is shorter than the header
+    // of a sample, so nothing the tool writes can be taken for it.
+    const Bytes Older = {'o', 'l', 'd', 'e', 'r'};
 };
 
 TEST_F(MakeSampleTest, WritesTheSampleOfTheSourceTree) {
     const TToolRun run = Run("cars.bin");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadFileBytes(Dir.File("cars.bin")), Sample);
+    EXPECT_EQ(Files(), (TFiles{{"cars.bin", Sample}}));
+}
+
+TEST_F(MakeSampleTest, WritesUnderTheGivenNameOnly) {
+    // A tool that ignored its argument and wrote cars.bin would replace the older file.
+    test::WriteFileBytes(Dir.File("cars.bin"), Older);
+    const TToolRun run = Run("--count 3 fleet.bin");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Files(), (TFiles{{"cars.bin", Older}, {"fleet.bin", FirstCars(3)}}));
 }
 
 TEST_F(MakeSampleTest, TakesARecordCount) {
-    // The first cars of the sample, behind a header that counts them.
-    for (const int count : {0, 3}) {
+    // Each round after the first finds the cars.bin of the round before and has to replace it: 0 a
+    // longer file, of which no byte may stay behind the header, and the last 3 a shorter one.
+    for (const int count : {3, 0, 3}) {
         SCOPED_TRACE(count);
-        // The second round finds the first round's cars.bin in place, so the tool has to replace
-        // it.
         const TToolRun run = Run("--count " + std::to_string(count) + " cars.bin");
         EXPECT_EQ(run.Status, 0) << run.Err;
-        // For 0 only the FirstRecordOffset bytes of the header remain; for 3, three records of
-        // FullRecordSize follow and whatever comes after them is cut.
-        Bytes expected(Sample.begin(), Sample.begin() + FirstRecordOffset + count * FullRecordSize);
-        expected[RecordCountOffset] = static_cast<std::uint8_t>(count);
-        EXPECT_EQ(ReadFileBytes(Dir.File("cars.bin")), expected);
+        EXPECT_EQ(Files(), (TFiles{{"cars.bin", FirstCars(count)}}));
     }
 }
 
@@ -104,7 +124,27 @@
     }
     // One check after the last run is enough, as the runs share Dir and a file left by any of them
     // would still be there.
-    EXPECT_EQ(FileNames(), std::vector<std::string>{}) << "no file is written";
+    EXPECT_EQ(Files(), TFiles{}) << "no file is written";
+}
+
+TEST_F(MakeSampleTest, KeepsAnOlderFileWhenItWritesNoSample) {
+    // An empty folder cannot show a tool that opens, and so empties, its output file before it has
+    // checked the command line.
+    test::WriteFileBytes(Dir.File("cars.bin"), Older);
+    const std::map<std::string, int> statuses = {
+        {"--help cars.bin", 0},
+        {"--count 85 cars.bin", 2},
+        {"--count -1 cars.bin", 2},
+        {"--count many cars.bin", 2},
+        {"cars.bin other.bin", 2},
+        {"--frob cars.bin", 2},
+    };
+    for (const auto& [arguments, status] : statuses) {
+        SCOPED_TRACE(arguments);
+        const TToolRun run = Run(arguments);
+        EXPECT_EQ(run.Status, status) << run.Err;
+        EXPECT_EQ(Files(), (TFiles{{"cars.bin", Older}}));
+    }
 }
 
 }  // namespace
